The descriptor tests leave part of the `DescriptorSet` and `DescriptorPool` interface unexercised. No test creates a pool with `createSized`, queues a write with `writeUniformBufferArray` or `writeCombinedImageSampler`, or lets a single `update` carry the writes of more than one frame slot. A mistake in any of these would only show up later, as a wrong picture or a validation message far from its cause.

Please cover these cases. Where the scale-and-offset shader can use the sets, run it and compare its output. Where it cannot, check the queued records and apply them under the validation layer. Existing checks should stay as strict as they are.

The compute fixture already has most of what I need: buffers for two frame slots, a pipeline, and `writeSlot`, which queues a uniform write and two storage writes and then calls `group.update()`. That last call is the limitation. Because `writeSlot` always applies what it queued, a test built on it never has the writes of both slots pending at once. `DispatchUsesTheSetOfTheBoundSlot` calls it for slot 0 and then for slot 1, so the group sees two updates of three writes each.

An `update` that handled only the first few queued writes, or that assumed they all share one destination set, could get through that test. The contract in the header is that writes are queued and applied together, and a frame-slot design naturally leads to queueing every slot before one call. That makes the batched form worth a test of its own.

The other gaps are member functions that this file does not call. `createSized` promises a pool of exactly the given sizes and set count, whereas `create` derives a much larger set count from its argument. `writeUniformBufferArray` queues one write for several buffer infos, and `writeCombinedImageSampler` is the only write that takes an image info instead of a buffer info. All three have simple contracts that a test can state directly.

For the batching case I split the helper. The three write calls move into `queueSlot`, and `writeSlot` becomes `queueSlot` followed by `group.update()`. Its existing callers get the same calls in the same order, so they need no change. I prefer this to a flag parameter on `writeSlot`, because a boolean at the call site would not say what it switches.

The new tests also need to run the shader with a given slot's set. The loop in the existing dispatch test does that inline: begin a command buffer, bind the pipeline, bind the group, dispatch two workgroups, end. Copying the sequence into two more tests would be poor, so I move it into `dispatchSlot`, together with the comment explaining why two workgroups are needed. The loop then calls the helper, and its comparisons stay as they are. The graphics bind-point test keeps its own recording, because it has to bind a second group between the compute bind and the dispatch.

The batching test queues slot 0 and slot 1 and looks at the queue before applying it. With `writeSlot` the queue is empty after each slot, so there is nothing to inspect. With `queueSlot` called twice there are six pending writes. Index 4, for example, has to target `sets[1]`, binding 1, as a storage buffer, since 4 / 3 is 1 and 4 % 3 is 1. Index 3 has to be the uniform write of the same set at binding 0. After one `update` the queue must be empty.

Checking the queue alone would not prove that every write reached the driver. The test therefore dispatches with both sets and compares each slot's output with the host's arithmetic. If the second half of the queue were lost, slot 1's set would be bound unwritten and its output could not be relied on to match. The two slots are dispatched one after the other, each through its own command buffer, so the results stay easy to attribute.

For `createSized` I take the smallest pool that can serve the compute layout for two slots. Each set needs one uniform and two storage descriptors, so two sets need 2 uniform descriptors, 4 storage descriptors and a set limit of 2. By comparison, `create` with a count of 2 allows 512 sets, because it provides 256 sets per descriptor of the count. A test through `create` therefore says little about a tight set limit.

The software driver does not report an exhausted pool by itself, so the exact fit matters. If `createSized` dropped a size record or lowered the set limit, the validation layer should report the allocation and the fixture would fail the test. The test also writes both sets and dispatches with them, so it shows that sets from such a pool are usable and not merely allocated. I do not test a size of zero. The header says each size is at least 1, but it does not spell out whether the function raises a zero or the caller must avoid it, and a test should not settle that by guessing.

The array and sampler writes need a different layout, because the compute pipeline's layout has neither an array nor a sampler. A full graphics pipeline would be a heavy way to get one. A `ComputePipeline` whose `init` is never called already owns a `DescriptorSetLayout` that can be filled and created by hand, and the pool test just above uses the same idea for an empty layout. I add a uniform binding of two descriptors and a combined image sampler binding, and then allocate two sets from a pool sized for exactly those: 4 uniform and 2 sampler descriptors.

Those two writes go to set 1 instead of set 0, so that an ignored set index would be noticed. For the array, the queued record must have a descriptor count of 2, the uniform buffer type, binding 0 and the address of the first info. For the sampler, it must have a count of 1, the combined image sampler type, binding 1 and the address of the image info. The array must stay one record: two records of one descriptor each would leave two array writes in the queue and fail the size check, which expects 2 writes in total.

I also want `update` to apply these records, because a record that looks right but is refused by the layer is still wrong. That requires a real sampler and image view. `ShadowMap` creates both, and its default size needs no quality settings, so it is the least code for a valid image info. I build that info from its `sampler` and `imageView` with the depth read-only layout, so the test shows every value it passes. No shader reads the set, so the actual layout of the image at that moment does not matter; only the descriptor's contents are checked.

There is no dispatch for the array and sampler set. That would need another shader source, and a layout the compute pipeline does not build. I think the queued records together with the layer's check at `update` are the right level here, and I say so in the comment at the top so that nobody mistakes it for an oversight.

Clean-up follows the style already in place: each test destroys the pool it made, then the image, then the hand-filled pipeline, and the fixture releases the shared objects. The sized-pool test also checks that the handle is null after `destroy`, as the value-level pool test probably does for pools from `create`. The only new include is the header for `ShadowMap`. Nothing outside the tests changes, and since the new cases assert only what the headers document, I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * slot, queues writes that point at a slot's buffer infos, applies them with update, and is bound
  * before the dispatch. The output buffer is then read back and compared with the same arithmetic
  * done on the host. Misuse that yields no wrong value is caught by the validation message count in
- * GpuTest::TearDown.
+ * GpuTest::TearDown. No shader here reads a uniform array or a sampler, so writes of those two
+ * kinds are checked by their queued records and by the layer when update applies them.
  */
 #include "resources/Buffer.h"
 #include "tests/gpu/GpuTest.h"
@@ -13,6 +14,7 @@
 #include "vulkan/ComputePipeline.h"
 #include "vulkan/Descriptors.h"
 #include "vulkan/GraphicsPipeline.h"
+#include "vulkan/ShadowMap.h"
 #include "vulkan/Swapchain.h"
 
 #include <gtest/gtest.h>
@@ -166,14 +168,30 @@
     DescriptorTest::TearDown();
   }
 
-  // Queues the three writes of one slot and applies them.
-  void writeSlot(DescriptorSet& group, uint32_t slot) {
+  // Queues the three writes of one slot and leaves them pending.
+  void queueSlot(DescriptorSet& group, uint32_t slot) {
     // Bindings 0, 1 and 2 follow the pipeline's layout of one uniform and two storage buffers. The
     // last argument selects the set.
     group.writeUniformBuffer(&slots[slot].paramsInfo, 0, slot);
     group.writeStorageBuffer(&slots[slot].inputInfo, 1, slot);
     group.writeStorageBuffer(&slots[slot].outputInfo, 2, slot);
+  }
+
+  // Queues the three writes of one slot and applies them.
+  void writeSlot(DescriptorSet& group, uint32_t slot) {
+    queueSlot(group, slot);
     group.update();
+  }
+
+  // Runs the shader once with the group's set of one slot.
+  void dispatchSlot(const DescriptorSet& group, uint32_t slot) {
+    VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
+    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
+    group.bind(commandBuffer, slot);
+    // The two workgroups together have to cover all 100 values, because the comparisons include
+    // every one.
+    vkCmdDispatch(commandBuffer, 2, 1, 1);
+    context().endSingleTimeCommands(commandBuffer);
   }
 
   std::vector<float> expected(uint32_t slot) const {
@@ -244,17 +262,39 @@
   // show.
   for (uint32_t slot : {1u, 0u}) {
     SCOPED_TRACE(slot);
-    VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
-    group.bind(commandBuffer, slot);
-    // The two workgroups together have to cover all 100 values, because the comparison includes
-    // every one.
-    vkCmdDispatch(commandBuffer, 2, 1, 1);
-    context().endSingleTimeCommands(commandBuffer);
+    dispatchSlot(group, slot);
     EXPECT_EQ(slots[slot].result(context()), expected(slot));
     if (slot == 1) {
       EXPECT_EQ(slots[0].result(context()), zeros);
     }
+  }
+}
+
+// The writes of both slots wait in one queue, each with its own set, and a single update applies
+// them all.
+TEST_F(ComputeGroupTest, OneUpdateAppliesTheQueuedWritesOfBothSlots) {
+  DescriptorSet group(&context(), &pool, nullptr, &pipeline);
+  group.allocate(2);
+  queueSlot(group, 0);
+  queueSlot(group, 1);
+  ASSERT_EQ(group.pendingWrites.size(), 6u);
+  for (size_t i = 0; i < group.pendingWrites.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Three writes per slot, in binding order; only binding 0 is a uniform buffer.
+    const VkWriteDescriptorSet& write = group.pendingWrites[i];
+    EXPECT_EQ(write.dstSet, group.sets[i / 3]);
+    EXPECT_EQ(write.dstBinding, i % 3);
+    EXPECT_EQ(write.descriptorCount, 1u);
+    EXPECT_EQ(write.descriptorType, i % 3 == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
+                                               : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  }
+  group.update();
+  EXPECT_TRUE(group.pendingWrites.empty());
+
+  for (uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    dispatchSlot(group, slot);
+    EXPECT_EQ(slots[slot].result(context()), expected(slot));
   }
 }
 
@@ -306,6 +346,30 @@
   graphicsLayout.destroy();
 }
 
+// A pool of given sizes has no reserve: it is made for exactly the two sets taken from it, and
+// those sets must work in a dispatch like any others.
+TEST_F(ComputeGroupTest, SizedPoolServesBothSlotsFromExactlyTheirDescriptors) {
+  DescriptorPool sized(&context());
+  // Each of the two sets takes one uniform and two storage descriptors.
+  sized.createSized(
+      {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 4}}, 2);
+  EXPECT_NE(sized.pool, VK_NULL_HANDLE);
+  DescriptorSet group(&context(), &sized, nullptr, &pipeline);
+  group.allocate(2);
+  ASSERT_EQ(group.sets.size(), 2u);
+  EXPECT_NE(group.sets[0], group.sets[1]);
+
+  for (uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    writeSlot(group, slot);
+    dispatchSlot(group, slot);
+    EXPECT_EQ(slots[slot].result(context()), expected(slot));
+  }
+
+  sized.destroy();
+  EXPECT_EQ(sized.pool, VK_NULL_HANDLE);
+}
+
 // The software driver does not report an exhausted pool (Vulkan 1.0 makes over-allocation invalid
 // usage, so the layer would), so the pool is filled to exactly what its sizes allow: any shortfall
 // in descriptors or sets would be reported by the layer.
@@ -334,6 +398,48 @@
   small.destroy();
 }
 
+// A uniform array is one write of several descriptors, and a sampler write carries an image info.
+TEST_F(ComputeGroupTest, ArrayAndSamplerWritesFillTheirBindings) {
+  // Never initialised: it only lends the group a layout filled in by hand.
+  ComputePipeline other("unused.spv", &context());
+  DescriptorSetLayout& layout = *other.descriptorSetLayout;
+  layout.addBinding(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 2);
+  layout.addBinding(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT, 1);
+  layout.create();
+  DescriptorPool otherPool(&context());
+  otherPool.createSized(
+      {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}}, 2);
+  // Supplies a real sampler and image view, which the layer asks for in update.
+  ShadowMap shadowMap(&context());
+  shadowMap.create();
+
+  DescriptorSet group(&context(), &otherPool, nullptr, &other);
+  group.allocate(2);
+  const VkDescriptorBufferInfo buffers[] = {slots[0].paramsInfo, slots[1].paramsInfo};
+  const VkDescriptorImageInfo image{shadowMap.sampler, shadowMap.imageView,
+                                    VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
+  group.writeUniformBufferArray(buffers, 2, 0, 1);
+  group.writeCombinedImageSampler(&image, 1, 1);
+  ASSERT_EQ(group.pendingWrites.size(), 2u);
+  const VkDescriptorType types[] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                    VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
+  const uint32_t counts[] = {2, 1};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(group.pendingWrites[i].dstSet, group.sets[1]);
+    EXPECT_EQ(group.pendingWrites[i].dstBinding, i);
+    EXPECT_EQ(group.pendingWrites[i].descriptorType, types[i]);
+    EXPECT_EQ(group.pendingWrites[i].descriptorCount, counts[i]);
+  }
+  EXPECT_EQ(group.pendingWrites[0].pBufferInfo, &buffers[0]);
+  EXPECT_EQ(group.pendingWrites[1].pImageInfo, &image);
+  group.update();
+  EXPECT_TRUE(group.pendingWrites.empty());
+
+  otherPool.destroy();
+  shadowMap.destroy();
+  other.destroy();
+}
+
 TEST_F(DescriptorTest, ComputePipelineWithoutItsShaderFileFails) {
   // scratchDir has just been emptied, so the file cannot exist.
   ComputePipeline pipeline(scratchDir() + "/missing.comp.spv", &context());
